The tests for failed loads claim that rows and badge survive and that the tab stays usable, but they check only part of this. In the lost-connection test, the campaign tab is never loaded beforehand and nothing is compared on it afterwards. In the server-error test, the list on the server is the same before and after the failure, so freshly loaded rows would pass as kept ones. Please make both tests prove the claim for the new-stock, campaign and announcement tabs, and show that a tab loads current rows once the server error is gone.

Both failure tests make the same promise: after a load fails, the tab keeps its earlier rows and badge and the user can go on working. Reading the checks against that promise, I find places where a broken tab still passes. The fault lies in the tests' own logic, and I see no sign that the program itself misbehaves.

The clearest hole is in the lost-connection test. Before the port is closed it shows `syeniler` and `sTabSheetduyuru`, but not `skampanyali`. The loop over failing loads does include the campaign tab, yet it looks only at the message. The checks that follow the loop concern the new stocks and the announcements. A campaign tab that emptied its grid or left it disabled after a failed connection would go unnoticed.

Adding one row check after the loop would not be enough, because the campaign tab first needs rows to lose. The test's setup probably marks no campaign stock at all, so a kept list and an emptied list would both have 0 rows. I therefore mark 5 campaign stocks and load all three tabs while the connection still works, expecting 12, 5 and 4 rows. The badge of each tab is read straight after its own load.

Take the campaign tab with a failure path that clears the grid. Under the present lines, the connection message arrives, no campaign count is compared, and the test passes. Under the new lines, the first load gives 5 rows, the failed one leaves 0, and the comparison of 0 with 5 fails inside the loop. A tab that behaves correctly still shows 5 and passes.

The server-error test has a different weakness. It loads the page, sets the fault and shows the page again, but the data on the server does not change in between. For the new stocks it expects 12 rows, which is also what a successful second load would return. If the error path reported the text and then filled the grid from a fresh answer, 12 would equal 12 and the check would pass without proving that anything was kept.

Shrinking the server's lists between the two loads separates those cases. With 2 new stocks, 2 campaign stocks and 1 announcement on the server, rows that really stayed still count 12, 5 or 4, while fresh rows count 2, 2 or 1. The lost-connection test already uses this idea, but only for the new stocks, where a comment explains that a load that succeeded would show 2 instead of 12. I put the three changes into one member, `ShrinkLists`, so that both tests rely on the same numbers. It has to stand above `private slots:`, since Qt Test would otherwise run it as a test of its own.

The usability check also deserves a closer look. It takes whatever `findChild<QAbstractScrollArea *>()` returns first, and nothing in that line ties the result to the grid that holds the rows. I keep the check, because it still requires an enabled scroll area on the page, and add one on the grid itself. For the campaign tab, for example, that is `cxGridDBTableViewkampanyali`.

An enabled grid is still only half of a usable tab. The other half is that the next load works, and the server-error test currently ends before trying one. After `ClearFaults` I show the page once more and expect the shortened list, so the new-stock case goes from 12 rows to 2. This also catches a tab that keeps its old rows for good after one error. The number of messages must stay at 1, because the successful load has nothing to report. I leave the badge out of this last step, since I would have to check the wording of the announcements' badge before fixing it in a test.

Two small helpers carry the differences between the tabs. `ListTabGrid` gives the grid of a tab, and `ListTabRows` gives the number of rows it shows: `ShownRecordCount` for the two stock grids and `rowCount` for the announcement table. The present `if`/`else` chain in the server-error test already makes the same distinction inline. Repeating it in two tests, before and after the failure, would be harder to read than one pair of functions. Adding columns to the data table was another option, but the page is already picked from a list by the `tab` index, and the expected counts can be picked the same way.

In the lost-connection loop, I compare rows, badge and enabled state right after each failing show. A mismatch is then caught at the tab whose load has just failed. The expected counts 12, 5 and 4 all differ, so a failed row comparison also tells which tab it came from. The checks after the loop stay, and they still have a use: they confirm that the later failures did not disturb the new-stock tab, which failed first.

The order of the steps matters in both tests. The port has to be closed before the loop, and the lists have to shrink only after the first loads have been counted, otherwise the expected 12, 5 and 4 would never appear. In the server-error test, the first count is now compared before the badge is read, so the badge belongs to a load known to be complete.

What still has to be confirmed by running the suite is that the campaign tab treats a lost connection as it treats a server error. The server-error test already expects its 5 rows to survive, and the two stock tabs probably share their load handling, so I expect it to hold. If it did not, that would be a real defect in the tab, which these tests are meant to reveal.

@@ -50,6 +50,26 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The grid in which the new-stock, campaign or announcement tab shows its rows.
+QWidget *ListTabGrid(TForm1 &form, QWidget *tab)
+{
+    if (tab == form.syeniler)
+        return form.syeniler->cxGridDBTableView5;
+    if (tab == form.skampanyali)
+        return form.skampanyali->cxGridDBTableViewkampanyali;
+    return form.sTabSheetduyuru->cxGridduyuru;
+}
+
+// The number of rows which that grid shows.
+int ListTabRows(TForm1 &form, QWidget *tab)
+{
+    if (tab == form.syeniler)
+        return form.syeniler->cxGridDBTableView5->ShownRecordCount();
+    if (tab == form.skampanyali)
+        return form.skampanyali->cxGridDBTableViewkampanyali->ShownRecordCount();
+    return form.sTabSheetduyuru->cxGridduyuru->rowCount();
+}
+
 }  // namespace
 
 // Each test builds its own main window, while FData is shared and reset in init. Server calls are
@@ -78,6 +98,15 @@
         for (int i = 0; i < items.size(); ++i)
             FData.Exec(QStringLiteral("INSERT INTO duyuru VALUES (?,?,?,?,0)"),
                        {i + 1, i + 1, items[i].first, items[i].second});
+    }
+
+    // Leaves 2 new stocks, 2 campaign stocks and 1 announcement on the server. The failure tests
+    // load longer lists first, so kept rows and freshly loaded rows differ in number.
+    void ShrinkLists()
+    {
+        MarkStocks("YENI", 2);
+        MarkStocks("KAMPANYA", 2);
+        SetAnnouncements({{QStringLiteral("Tek"), QStringLiteral("X")}});
     }
 
 private slots:
@@ -199,21 +228,33 @@
         TRecordingUi ui;
         TTestForm1 form;
         QVERIFY(LogInAndShow(form));
-        QVERIFY(ShowTab(form, form.syeniler));
-        QVERIFY(ShowTab(form, form.sTabSheetduyuru));
-        // The four announcements from init are loaded while the connection still works.
-        QCOMPARE(form.sTabSheetduyuru->cxGridduyuru->rowCount(), 4);
-        // A closed port makes every later load fail to connect. Marking only 2 new stocks means a
-        // load that did succeed would show 2 instead of 12.
+        // init marks no campaign stock, so the campaign tab is given rows to keep.
+        MarkStocks("KAMPANYA", 5);
+        const QList<QWidget *> tabs{form.syeniler, form.skampanyali, form.sTabSheetduyuru};
+        const QList<int> rows{12, 5, 4};
+        QStringList badges;
+        // All three tabs are loaded while the connection still works.
+        for (int i = 0; i < tabs.size(); ++i) {
+            QVERIFY(ShowTab(form, tabs[i]));
+            QCOMPARE(ListTabRows(form, tabs[i]), rows[i]);
+            badges << TabText(form, tabs[i]);
+        }
+        // A closed port makes every later load fail to connect. With the shorter lists, a load
+        // that did succeed would show 2, 2 and 1 rows instead.
         form.bagc->SetParam(QStringLiteral("Port"), QString::number(testsupport::ClosedPort()));
-        MarkStocks("YENI", 2);
-        for (QWidget *tab : std::initializer_list<QWidget *>{form.syeniler, form.skampanyali, form.sTabSheetduyuru}) {
+        ShrinkLists();
+        for (int i = 0; i < tabs.size(); ++i) {
+            QWidget *tab = tabs[i];
             // Only messages added by this tab's load are examined.
             const int before = int(ui.Messages().size());
             QVERIFY(ShowTab(form, tab));
             // The opener's own messages come first; the load ends with the connection message.
             QVERIFY(ui.Messages().size() > before);
             QCOMPARE(ui.Messages().back().Text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
+            // The tab whose load has just failed keeps its rows and badge and is enabled again.
+            QCOMPARE(ListTabRows(form, tab), rows[i]);
+            QCOMPARE(TabText(form, tab), badges[i]);
+            QVERIFY(ListTabGrid(form, tab)->isEnabled());
         }
         // The rows and badge of the first successful load survive the failed ones, and the grids
         // are usable.
@@ -247,7 +288,12 @@
         QVERIFY(ShowTab(form, page));
         // The first show must succeed without messages, so its badge is a real one.
         QVERIFY(ui.Messages().isEmpty());
+        const int rows = QList<int>{12, 5, 4}[tab];
+        QCOMPARE(ListTabRows(form, page), rows);
         const QString badge = TabText(form, page);
+        // The lists on the server change before the failing load, so only rows kept from the first
+        // load still have the first count.
+        ShrinkLists();
         // Only the one operation fails. The second ShowTab loads the same tab again and hits the
         // fault.
         FData.Server.SetFault(operation, StandinFault::Error, QStringLiteral("Liste şu an hazırlanıyor"));
@@ -256,15 +302,18 @@
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Liste şu an hazırlanıyor")});
         QCOMPARE(ui.Messages().back().What, TRecordedMessage::Error);
         // The rows and the badge stay; the tab is usable again.
-        if (tab == 0)
-            QCOMPARE(form.syeniler->cxGridDBTableView5->ShownRecordCount(), 12);
-        else if (tab == 1)
-            QCOMPARE(form.skampanyali->cxGridDBTableViewkampanyali->ShownRecordCount(), 5);
-        else
-            QCOMPARE(form.sTabSheetduyuru->cxGridduyuru->rowCount(), 4);
+        QCOMPARE(ListTabRows(form, page), rows);
         QCOMPARE(TabText(form, page), badge);
-        // The page's first scroll area must exist and be enabled again after the failure.
+        // The page's first scroll area must exist and be enabled again after the failure, and so
+        // must the grid that holds the rows.
         QVERIFY(page->findChild<QAbstractScrollArea *>() && page->findChild<QAbstractScrollArea *>()->isEnabled());
+        QVERIFY(ListTabGrid(form, page)->isEnabled());
+
+        // Once the server answers again, the next show brings its current rows without a message.
+        FData.Server.ClearFaults();
+        QVERIFY(ShowTab(form, page));
+        QCOMPARE(ListTabRows(form, page), (QList<int>{2, 2, 1}[tab]));
+        QCOMPARE(ui.Messages().size(), 1);
     }
 
     void announcementsShowPicturesTitlesAndSearchWords()
